Project fixture: make a failing step end cleanly and say why.

When an unexpected prompt reaches ExpectNewProfile, the callback returns and leaves that prompt open. ExpectProgress runs the test's check against the wrong window and then waits for it to end by itself. A dialog that stays open after OK goes unnoticed. When MakeProfile, WriteProject or Start fails, the message does not give the recorded error or log entries, and MakeProfile still saves a profile whose creation failed.

A failing step should end the prompt it was given, report the cause and skip what depends on it. Passing tests must behave as before.

The steps in this fixture work well as long as everything goes right. My concern is what they do when something goes wrong, because that is when a developer depends on them. Two of them script modal prompts, and three prepare files or start the application. In each of the five, a failure is either followed by work that no longer makes sense or reported without its cause.

The worst case is ExpectNewProfile. Its callback compares request.dialogId with FileNewDlg::kDialogId using EXPECT_EQ, which does not stop, and then casts host.Widget() to FileNewDlg. For any other window the cast gives null, so ASSERT_NE returns from the callback. An ASSERT inside a lambda leaves only the lambda, and nothing on that path calls host.EndModal. The prompt is still running when the callback returns, so the test probably hangs, unless the scripted runner cleans up after its callbacks, which still has to be checked.

The same callback has two smaller holes. It dereferences the results of the casts to QLineEdit and QPushButton without looking at them, so a renumbered control means a crash instead of a failed test. It also clicks OK and returns without asking whether the dialog ended. If the button is disabled, or the dialog rejects one of the folders, the window stays open and the fixture reports nothing.

ExpectProgress does end its prompt, but late and with a confusing report. After the mismatch is recorded it still stores the window title in progressTitles, still runs the caller's check, and then waits for a window that may need an answer from the user. When WaitUntil gives up, a second failure says that the progress dialog did not end by itself, although no progress dialog was ever there.

Take ExpectProgress called with kSyncDialog, which is 141, when a message box with Yes (6) and No (7) and dialogId 0 arrives instead. At present there is an EXPECT_EQ failure for 0 against 141, then the check runs against the box, then the wait runs out, then the second failure follows, and the box ends with gui::IDCANCEL, an id that it does not offer. With the new code there is one failure, "dialog 141 was expected, another prompt came", followed by the description of the request. The check does not run, no title is stored, and the box ends at once with 7.

That 7 comes from gui::RefusingAnswer, which the prompt runner's interface already provides. For a message box it picks Cancel, then No, then Abort, and for other dialogs the escape id or Cancel. I prefer it to a fixed gui::IDCANCEL because an unexpected prompt can be of any kind, and the code that opened it should receive an answer it knows how to handle. Refusing is also the choice least likely to set further work going in a test that has already failed.

For the second example, suppose ExpectNewProfile("n/left", "n/right") meets the scan dialog, whose id is 135. Today this gives two failures and a dialog that nobody has ended. Afterwards it gives one failure naming the dialog that was expected, and the scan dialog ends with its refusing answer. When the right dialog comes, both paths are typed and OK is pressed exactly as now.

I considered simply adding host.EndModal before each early return. The two callbacks need the same pair of actions, though, a failure with the request's description and then the refusing answer, and the dialog id check is common to both. Two small functions in an unnamed namespace, FailPrompt and IsExpectedDialog, keep each exit to one call, so a later callback cannot easily do one half and forget the other. They can stay local because no test needs to call them.

The check after OK needs some care. Normally the click ends the modal loop before it returns, so I ask host.IsModalRunning() first and wait only when it is still true. The ordinary case therefore costs no extra event processing. If the dialog finishes slightly later, WaitUntil covers that, just as ExpectProgress already relies on it. Only a dialog that really stays open is failed and ended.

I leave the timeout branch of ExpectProgress as it is. Once the id has been checked, that branch is reached only by the dialog the test asked for, so its message becomes accurate, and gui::IDCANCEL is a sensible way to stop a progress dialog that is stuck.

The file steps lose information in a different way. MakeProfile passes the same ErrorInfo to database.Create and then to SaveProfileFile, and prints it for neither. If Create fails, the function goes on to save a database that was never set up, and that second call may overwrite the only record of the first problem. I keep the result of Create, report it together with the error, and return the path without saving. The caller still gets a path, so the signature does not change, but no misleading profile file is written there. WriteProject has no later step to skip, so it only needs the error in its message.

Start has no ErrorInfo to print, since InitInstance returns just a bool. The fixture records the application log, however, so the entries written during the start are the best explanation available. I take the number of entries just before the call and print those after it, or "nothing" when the start logged none. Entries from earlier steps, such as a profile made first, stay out of the message. Start still returns the instance, because its callers expect an object to work with.

TakeLog already has the expression that turns an entry's text into UTF-8 and copes with a null text. The new messages need the same conversion, so I move it into a function that TakeLog also uses. Its output has to stay the same: code, extra as a signed number, then the text, with an empty text when there is none. The tests compare these lines, so the format is not open to change here.

On a passing run, every new condition is false and every streamed message is left unevaluated, so the only additional work is counting the log entries in Start and asking once whether the new-profile dialog is still running. A test of the failure paths could use gtest's EXPECT_NONFATAL_FAILURE with a host stub, and pin down that a wrong dialog id gives exactly one failure, that EndModal receives the refusing answer, and that the caller's check is not called. For the file steps, a profile name whose folders cannot be created should give a message containing the error code and leave no ".kem" file behind.

@@ -17,6 +17,41 @@
 #include "ui/profile/app_doc.h"
 
 namespace project_test {
+
+namespace {
+
+// The entry's text, empty when it has none.
+std::string EntryText(const ErrorInfo& entry) {
+    return entry.GetText() ? CString(entry.GetText()).ToUtf8() : std::string();
+}
+
+// Why a step failed, for the message of its failure: "error code text".
+std::string FailureReason(const ErrorInfo& error) {
+    return "error " + std::to_string(error.code) + " " + EntryText(error);
+}
+
+// The log's entries from first on, one a line: the reason of a step that only logs it.
+std::string EntryLines(const std::vector<ErrorInfo>& entries, std::size_t first) {
+    if (first >= entries.size()) return " nothing";
+    std::string text;
+    for (std::size_t i = first; i < entries.size(); ++i) text += "\n  " + FailureReason(entries[i]);
+    return text;
+}
+
+// Fails the test and ends the prompt with the answer that refuses: no modal loop stays open.
+void FailPrompt(const gui::PromptRequest& request, gui::PromptHost& host, const std::string& why) {
+    ADD_FAILURE() << why << ": " << gui::DescribeRequest(request);
+    host.EndModal(gui::RefusingAnswer(request));
+}
+
+// Whether the prompt is the dialog the test expects; any other one is failed and ended.
+bool IsExpectedDialog(const gui::PromptRequest& request, gui::PromptHost& host, std::uint32_t dialogId) {
+    if (request.dialogId == dialogId) return true;
+    FailPrompt(request, host, "dialog " + std::to_string(dialogId) + " was expected, another prompt came");
+    return false;
+}
+
+}  // namespace
 
 void RecordingTree::RefreshProjectTree(int hint, const ProjectTreeData& data) {
     std::string line = std::to_string(hint);
@@ -52,9 +87,12 @@
     dir.MakeDirectory(name + "/right");
     CSyncDataBase database(&GetApp().Logger());
     ErrorInfo error;
-    EXPECT_EQ(database.Create(dir.CPath(name + "/left") + u"/", dir.CPath(name + "/right") + u"/", error), 0);
+    const auto created =
+        database.Create(dir.CPath(name + "/left") + u"/", dir.CPath(name + "/right") + u"/", error);
+    EXPECT_EQ(created, 0) << FailureReason(error);
     const CString path = dir.CPath(name + ".kem");
-    EXPECT_TRUE(SaveProfileFile(path, database, {}, error));
+    if (created != 0) return path;  // nothing worth saving
+    EXPECT_TRUE(SaveProfileFile(path, database, {}, error)) << FailureReason(error);
     return path;
 }
 
@@ -76,7 +114,8 @@
     const CString path = dir.CPath(name + ".rvo");
     ErrorInfo error;
     EXPECT_TRUE(
-        SaveProjectFile(plat::PosixFs(), path, content, preferences ? *preferences : defaults, {8, 0, 0}, error));
+        SaveProjectFile(plat::PosixFs(), path, content, preferences ? *preferences : defaults, {8, 0, 0}, error))
+        << FailureReason(error);
     return path;
 }
 
@@ -91,13 +130,14 @@
     instance->UseSettingsStore(store.get());
     instance->UseTrayIcon(std::make_unique<StandInTray>(tray));
     SkipQuickstart skip;
-    EXPECT_TRUE(instance->InitInstance(args));
+    const std::size_t logged = log.Entries().size();
+    EXPECT_TRUE(instance->InitInstance(args)) << "logged by the start:" << EntryLines(log.Entries(), logged);
     return instance;
 }
 
 void ProjectFixture::ExpectProgress(std::uint32_t dialogId, std::function<void()> check) {
     prompts.Inspect([this, dialogId, check](const gui::PromptRequest& request, gui::PromptHost& host) {
-        EXPECT_EQ(request.dialogId, dialogId) << gui::DescribeRequest(request);
+        if (!IsExpectedDialog(request, host, dialogId)) return;
         if (QWidget* widget = host.Widget()) progressTitles.push_back(widget->windowTitle().toStdString());
         if (check) check();
         if (!progress_test::WaitUntil([&] { return !host.IsModalRunning(); })) {
@@ -111,14 +151,26 @@
     dir.MakeDirectory(left);
     dir.MakeDirectory(right);
     prompts.Inspect([this, left, right](const gui::PromptRequest& request, gui::PromptHost& host) {
-        EXPECT_EQ(request.dialogId, FileNewDlg::kDialogId);
+        if (!IsExpectedDialog(request, host, FileNewDlg::kDialogId)) return;
         auto* dialog = qobject_cast<FileNewDlg*>(host.Widget());
-        ASSERT_NE(dialog, nullptr);
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(FileNewDlg::kLeftEdit))
-            ->setText(gui::ToQString(dir.CPath(left).view()));
-        qobject_cast<QLineEdit*>(dialog->GetDlgItem(FileNewDlg::kRightEdit))
-            ->setText(gui::ToQString(dir.CPath(right).view()));
-        qobject_cast<QPushButton*>(dialog->GetDlgItem(gui::IDOK))->click();
+        if (!dialog) {
+            FailPrompt(request, host, "the prompt's window is not the new-profile dialog");
+            return;
+        }
+        auto* leftEdit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(FileNewDlg::kLeftEdit));
+        auto* rightEdit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(FileNewDlg::kRightEdit));
+        auto* okButton = qobject_cast<QPushButton*>(dialog->GetDlgItem(gui::IDOK));
+        if (!leftEdit || !rightEdit || !okButton) {
+            FailPrompt(request, host, "the new-profile dialog lacks a folder field or its OK button");
+            return;
+        }
+        leftEdit->setText(gui::ToQString(dir.CPath(left).view()));
+        rightEdit->setText(gui::ToQString(dir.CPath(right).view()));
+        okButton->click();
+        // A disabled button or a refused folder leaves the dialog open.
+        if (host.IsModalRunning() && !progress_test::WaitUntil([&] { return !host.IsModalRunning(); })) {
+            FailPrompt(request, host, "the new-profile dialog did not end on OK");
+        }
     });
 }
 
@@ -128,8 +180,7 @@
     for (std::size_t i = logTaken; i < entries.size(); ++i) {
         const ErrorInfo& e = entries[i];
         if (e.category != 0 || std::find(codes.begin(), codes.end(), e.code) == codes.end()) continue;
-        const std::string text = e.GetText() ? CString(e.GetText()).ToUtf8() : std::string();
-        lines.push_back(std::to_string(e.code) + " " + std::to_string(std::int32_t(e.extra)) + " " + text);
+        lines.push_back(std::to_string(e.code) + " " + std::to_string(std::int32_t(e.extra)) + " " + EntryText(e));
     }
     logTaken = entries.size();
     return lines;
